The update prompt's download tests always start without a package in the application folder, so nothing shows what happens to one left by an earlier update. Cover that: it should stay intact while a new download is held, stay intact when the new package is over the size cap or breaks off early, and be fully replaced once a download completes. The cap is only tried far below the package size, so check a package exactly at the cap and one a single byte over it. Also check that a package fetched under another URL name is stored as olvar.zip.

The download tests answer one question well: does a package that arrives in a clean folder end up there byte for byte? They leave out the folder a second update finds. In both tests that click Yes on the update prompt, olvar.zip does not exist beforehand. The refusal test therefore only asserts that no such file appears, and that says nothing about a file which was already there.

That gap matters because the package is written under a temporary name and then renamed. This scheme is worth having mainly when a good file already sits at the target: a transfer that stops early should not cost the user the package they had. If someone later wrote straight into olvar.zip, or deleted it when the download starts, the successful download test would still pass. The refusal test would not notice a deletion either, since a missing file is exactly what it expects.

The cap has a similar weakness. The only capped case sets update_max_bytes to 1000, while PackageSite builds a package of 300000 bytes. A comparison that is off by one gives the same answer at that distance. The setting is documented as the largest package accepted, so 300000 should let this package through and 299999 should refuse it. Those two values are the ones that pin the rule down.

The third gap is the file name. The package URL in the successful test ends in olvar.zip, which is also the name on disk. The test cannot tell a fixed target name from one derived from the URL. CViewMessage declares a fixed package name, so serving the same bytes under a second path is enough to separate the two.

I want PackageSite to offer that second path without a second copy of the waiting handler. The handler moves into a local lambda, which is registered for both /pkg/olvar.zip and /pkg/other.zip. Both routes then hold the answer until Release and send the same strZip, so a test compares against one string whichever path it asks for. The route that breaks off early stays as it is.

More tests would now repeat the same opening steps: set m_strNoticeUrl, build the box with the update kind, show Yes and No, click Yes. I put these into one helper, StartUpdate, and let the two existing tests use it too. The order of the steps stays the same, and the click still happens inside the helper before it returns. In the successful test the checks up to Release therefore still see a transfer in progress.

Waiting for the end needs the same care everywhere, because m_bDone is set outside the test's thread. The existing wait reads it under m_mtxUI, and I keep exactly that in a helper called WaitDone. Copying the lambda into each new test would work as well, but a copy that forgot the lock would be a quiet data race. The helper returns a bool, so each caller can still use ASSERT_TRUE and stop before it reads a half-finished state.

The earlier package needs content that makes mistakes visible. I use 400000 bytes of one letter, which is longer than the 300000 bytes the site sends. If the new package were written over the old file without truncating it, 100000 old bytes would remain at the end and the comparison would fail. A short placeholder could not show that. The helper also calls MakeDirs before writing, so the set-up does not depend on whether the instance has already created its folder.

For the replacement itself I want a separate test instead of more assertions in the existing one, because that one should keep covering an empty folder. While the site holds its answer, m_bDone is 0 and olvar.zip must still equal the old bytes. After Release and WaitDone it must equal strZip, and the .part file must be gone. Checking both moments separates an early deletion from a failed replacement.

The refusal cases are already a table, so the surviving package fits there as one more field. I give bEarlier a default of false, which leaves the four existing entries with the meaning they have today. Two entries set it: the package over a cap of 1000 and the package that breaks off. I do not repeat the two refused URLs with an earlier file, because they add little beyond those two, and each extra case builds another root and waits for its log line.

The assertion on olvar.zip then depends on the case. Without an earlier package the file must still not exist, as now. With one, the file must equal the bytes placed there. Take the cap of 1000 as an example: today the folder starts empty and the test asserts absence, so code that deletes the target first passes. With 400000 old bytes in place, the same code fails, because ReadRaw no longer returns them. The check that no .part file remains applies in both situations.

The failure messages need some help as well. Several entries now share a URL, and the URL is all the messages print. A SCOPED_TRACE naming the cap and whether an earlier package was in place tells them apart. For the package one byte over, I compute the cap from site.strZip.size() instead of writing 299999, so the case stays on the boundary if the site's package size ever changes.

The accepting side of the boundary goes into the test that tries both URL names. Each pass uses a fresh WidgetRoot and sets update_max_bytes to the exact package size before Yes is clicked. It then expects olvar.zip to hold strZip and no other.zip to exist in the folder. With the cap at 300000 the package is stored; with the table's 299999 the log says it is refused and m_bDone stays 0.

These expectations rest on the documented cap and on the write-then-rename description, both of which CViewMessage states about itself. The one point I infer is that nothing touches the old package before the new one is complete; that is probably so, since the store step takes the whole body at once. No production behaviour changes, and every check the two existing tests make on the package and the prompt stays in force.

@@ -39,6 +39,42 @@
     pBox->m_strKind = strKind;
     root.Add(pBox, szNode);
     return pBox;
+}
+
+// Where the program keeps the update package.
+std::string PackagePath(WidgetRoot& root)
+{
+    return root.inst->m_strDocFolder + "olvar.zip";
+}
+
+// Leaves the package of an earlier update in place and returns its bytes. It is longer than the
+// one PackageSite serves, so a new package written over it without truncation keeps an old tail.
+std::string PutEarlierPackage(WidgetRoot& root)
+{
+    const std::string strOld(400000, 'e');
+    MakeDirs(root.inst->m_strDocFolder.c_str());
+    testkit::WriteFile(PackagePath(root), strOld);
+    return strOld;
+}
+
+// Opens an update prompt for the package at strUrl and clicks its Yes button.
+CViewMessage* StartUpdate(WidgetRoot& root, const std::string& strUrl)
+{
+    root.main->m_strNoticeUrl = strUrl;
+    CViewMessage* m = NewBox(root, CViewMessage::kKindUpdate);
+    m->ShowButtons(0, 1, 1, "Update?");
+    m->m_pBttnYes->Click(0);
+    return m;
+}
+
+// Waits for the end of a download; false when it does not come.
+bool WaitDone(WidgetRoot& root, CViewMessage* m)
+{
+    return WaitFor([&] {
+        // The download finishes outside this thread, so its flag is read under the UI mutex.
+        std::lock_guard<std::recursive_mutex> lock(root.inst->m_mtxUI);
+        return m->m_bDone != 0;
+    });
 }
 
 }  // namespace
@@ -119,12 +155,15 @@
         // 0 is 0, byte 256 is 19.
         for (int i = 0; i < 300000; ++i)
             strZip += (char)(i * 7 + i / 13);
-        srv.Http().Get("/pkg/olvar.zip", [this](const httplib::Request&, httplib::Response& res) {
+        const auto fnHeld = [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock<std::mutex> lock(mt);
             // Waits at most 20 seconds, and not at all if Release came before the request.
             cv.wait_for(lock, std::chrono::seconds(20), [this] { return bRelease; });
             res.set_content(strZip, "application/zip");
-        });
+        };
+        // The same package under the name it is stored by and under another one.
+        srv.Http().Get("/pkg/olvar.zip", fnHeld);
+        srv.Http().Get("/pkg/other.zip", fnHeld);
         srv.Http().Get("/pkg/short.zip", [this](const httplib::Request&, httplib::Response& res) {
             // Announces more than it sends, then drops the connection.
             res.set_content_provider(1000, "application/zip", [](size_t nOffset, size_t, httplib::DataSink& sink) {
@@ -161,12 +200,9 @@
 {
     PackageSite site;
     WidgetRoot root;
-    root.main->m_strNoticeUrl = site.srv.Url("/pkg/olvar.zip");
-    CViewMessage* m = NewBox(root, CViewMessage::kKindUpdate);
-    m->ShowButtons(0, 1, 1, "Update?");
-    // The click returns while the site still holds the answer, so the checks up to Release see the
-    // download under way.
-    m->m_pBttnYes->Click(0);
+    // The click on Yes returns while the site still holds the answer, so the checks up to Release
+    // see the download under way.
+    CViewMessage* m = StartUpdate(root, site.srv.Url("/pkg/olvar.zip"));
     EXPECT_EQ(m->m_bDone, 0);
     EXPECT_EQ(m->m_pBttnOk->m_bVisible, 1);
     EXPECT_EQ(m->m_pBttnYes->m_bVisible, 0);
@@ -177,12 +213,8 @@
     EXPECT_TRUE(root.main->m_lstCmd.empty());
     EXPECT_EQ(m->m_bVisible, 1);
     site.Release();
-    const std::string strPath = root.inst->m_strDocFolder + "olvar.zip";
-    ASSERT_TRUE(WaitFor([&] {
-        // The download finishes outside this thread, so its flag is read under the UI mutex.
-        std::lock_guard<std::recursive_mutex> lock(root.inst->m_mtxUI);
-        return m->m_bDone != 0;
-    }));
+    const std::string strPath = PackagePath(root);
+    ASSERT_TRUE(WaitDone(root, m));
     EXPECT_EQ(ReadRaw(strPath), site.strZip);
     EXPECT_FALSE(FileExists((strPath + ".part").c_str()));
     EXPECT_EQ(static_cast<CViewText*>(m->m_pTextMessage)->GetText(), root.inst->m_pDraw->GetText("bvtxt_RestartUpdate"));
@@ -200,12 +232,18 @@
         std::string strUrl;
         std::string strMaxBytes;
         std::string strLog;  // what says the case is over
+        bool bEarlier = false;  // the package of an earlier update is in place and has to stay
     };
     const std::vector<Case> cases{
         {"http://example.invalid/olvar.zip", "", "refuses the update package"},  // plain http off the loopback
         {"ftp://127.0.0.1/olvar.zip", "", "refuses the update package"},         // another scheme
         {site.srv.Url("/pkg/olvar.zip"), "1000", "refuses an update package"},   // over the size cap
         {site.srv.Url("/pkg/short.zip"), "", "gave up"},  // body shorter than its Content-Length
+        // A single byte over the size cap.
+        {site.srv.Url("/pkg/olvar.zip"), std::to_string(site.strZip.size() - 1), "refuses an update package"},
+        // Too large and broken off again, now with something to lose.
+        {site.srv.Url("/pkg/olvar.zip"), "1000", "refuses an update package", true},
+        {site.srv.Url("/pkg/short.zip"), "", "gave up", true},
     };
     for (const Case& c : cases) {
         // A fresh capture per case, because the first two wait for the same text and an earlier
@@ -214,15 +252,54 @@
         WidgetRoot root;
         if (!c.strMaxBytes.empty())
             root.env.Set("update_max_bytes", c.strMaxBytes);
-        root.main->m_strNoticeUrl = c.strUrl;
-        CViewMessage* m = NewBox(root, CViewMessage::kKindUpdate);
-        m->ShowButtons(0, 1, 1, "Update?");
-        m->m_pBttnYes->Click(0);
+        // Some cases share a URL; the cap and the earlier package tell them apart.
+        SCOPED_TRACE("cap '" + c.strMaxBytes + "', earlier package " + (c.bEarlier ? "yes" : "no"));
+        const std::string strPath = PackagePath(root);
+        std::string strOld;
+        if (c.bEarlier)
+            strOld = PutEarlierPackage(root);
+        CViewMessage* m = StartUpdate(root, c.strUrl);
         // The prompt stays in its downloading state.
         EXPECT_TRUE(WaitFor([&] { return log.Has(c.strLog); })) << c.strUrl;
         EXPECT_EQ(m->m_bDone, 0) << c.strUrl;
-        EXPECT_FALSE(FileExists((root.inst->m_strDocFolder + "olvar.zip").c_str())) << c.strUrl;
-        EXPECT_FALSE(FileExists((root.inst->m_strDocFolder + "olvar.zip.part").c_str())) << c.strUrl;
+        if (c.bEarlier) {
+            EXPECT_EQ(ReadRaw(strPath), strOld) << c.strUrl;
+        } else {
+            EXPECT_FALSE(FileExists(strPath.c_str())) << c.strUrl;
+        }
+        EXPECT_FALSE(FileExists((strPath + ".part").c_str())) << c.strUrl;
+    }
+}
+
+TEST(MessageWidget, UpdateReplacesAnEarlierPackageOnceComplete)
+{
+    PackageSite site;
+    WidgetRoot root;
+    const std::string strPath = PackagePath(root);
+    const std::string strOld = PutEarlierPackage(root);
+    CViewMessage* m = StartUpdate(root, site.srv.Url("/pkg/olvar.zip"));
+    // The site still holds the answer, so the earlier package has to be there, whole.
+    EXPECT_EQ(m->m_bDone, 0);
+    EXPECT_EQ(ReadRaw(strPath), strOld);
+    site.Release();
+    ASSERT_TRUE(WaitDone(root, m));
+    EXPECT_EQ(ReadRaw(strPath), site.strZip);
+    EXPECT_FALSE(FileExists((strPath + ".part").c_str()));
+}
+
+TEST(MessageWidget, PackageAtTheCapIsStoredUnderTheFixedName)
+{
+    PackageSite site;
+    site.Release();
+    for (const char* szPath : {"/pkg/olvar.zip", "/pkg/other.zip"}) {
+        WidgetRoot root;
+        // The cap is the largest size accepted, so a package of just that size passes.
+        root.env.Set("update_max_bytes", std::to_string(site.strZip.size()));
+        CViewMessage* m = StartUpdate(root, site.srv.Url(szPath));
+        ASSERT_TRUE(WaitDone(root, m)) << szPath;
+        EXPECT_EQ(ReadRaw(PackagePath(root)), site.strZip) << szPath;
+        // The name in the URL does not reach the folder.
+        EXPECT_FALSE(FileExists((root.inst->m_strDocFolder + "other.zip").c_str())) << szPath;
     }
 }
 
